A picture button that has no picture of its own for the disabled or pressed state is painted exactly like a normal, idle button. Users then cannot tell that it is unavailable, or that their press has registered. When either picture is missing, the button should still look visibly disabled or held. Buttons that have those pictures must look as they do today.

When the picture for the current state is null, the paint code draws normal_ into rect() in its place. That fallback keeps the button from going blank, but it loses the state. A disabled button without a disabled picture has the same pixels as an enabled one, and a held button without a pressed picture does not react visually at all. The cause is the single expression that picks between normal_ and picture: by the time it falls back, nothing records why the picture was null.

I want to keep normal_ as the base, since it is the only artwork that is left to use, and vary how it is drawn. For disabled I paint it at 0.4 opacity, so that the parent's background shows through and the button looks faded. For held I move it one device-independent pixel right and down, which is the familiar look of a pushed button. The alternative is to build substitute pixmaps when the pictures are loaded and store them as if the caller had supplied them. That would probably make currentPicture() return pictures nobody passed in, and anyone who compares its result with the loaded pictures would see a difference. Doing the work at paint time leaves its result alone.

The order of the checks matters. Disabled has to come before down, which is probably also the order in which currentPicture() chooses, so that a disabled button is faded and not shifted. A missing focus picture keeps the plain normal picture. The main dialog already passes the same picture for normal and focus when it loads its zoom buttons, so a focused button that looks normal is accepted there, and I see no reason to invent a mark for it.

Take a button of 100 by 40 with a normal picture and a null disabled picture. Today, disabling it draws normal_ at full opacity into the rectangle at (0, 0), so a black picture stays black. With the change, the same picture over a white background comes out as a grey of about 153 per channel. If the pressed picture is null instead and the button is held, today's target is again (0, 0) at 100 by 40. The new target starts at (1, 1) with the same size, so the picture is not rescaled. Its last column and row fall outside the widget and are clipped, while the first column and row show the background.

The opacity is set on a painter that lives only for this one paint, and the picture is the last thing drawn with it, so it does not need to be restored. A test should render a button with a null disabled picture both enabled and disabled and require different images, then do the same for a null pressed picture with the button down. It should also pin down that supplied pictures are still drawn unshifted and at full opacity.

@@ -13,6 +13,32 @@
 #include "halvue/platform/post_message.h"
 
 namespace halvue {
+
+namespace {
+
+// How strongly the normal picture shows when it stands in for a missing disabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How far, in device-independent pixels, the normal picture moves right and down when it stands
+// in for a missing pressed one.
+constexpr int kPressedShift = 1;
+
+// Draws the normal picture in place of one that was not supplied, so that a disabled or held
+// button still differs from an idle one. Disabled wins over down; a missing focus picture leaves
+// the normal one as it is.
+void DrawStandIn(QPainter& painter, const QRect& target, const QPixmap& normal, bool enabled,
+                 bool down) {
+    if (!enabled) {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(target, normal);
+    } else if (down) {
+        painter.drawPixmap(target.translated(kPressedShift, kPressedShift), normal);
+    } else {
+        painter.drawPixmap(target, normal);
+    }
+}
+
+}  // namespace
 
 CButtonDelta::CButtonDelta(int controlId, const QString& text, QWidget* parent)
     : QPushButton(text, parent), controlId_(controlId) {
@@ -83,7 +109,10 @@
     }
     QPainter painter(this);
     const QPixmap picture = currentPicture();
-    painter.drawPixmap(rect(), picture.isNull() ? normal_ : picture);
+    if (picture.isNull())
+        DrawStandIn(painter, rect(), normal_, isEnabled(), isDown());
+    else
+        painter.drawPixmap(rect(), picture);
 }
 
 QSize CButtonDelta::sizeHint() const {
